The process tests claim that the user's library survives a quit and a kill, but they check this only by the number of tracks in the saved file. A library that comes back with the right count but with wrong titles, swapped artists or one track in place of another would pass. The tests should confirm that every generated track keeps its file name, title, artist and album, and a failure should say which tracks are affected. They should also cover several starts in a row that end in quits and kills by turns, since small losses can add up.

The track checks after a quit or a kill all rest on tracksIn, which loads a database.xml through ZRDatabase and returns getTrackCount, or -1 when the load fails. After the second start the first test expects 25, and the kill test expects 200 both after the kill and after the next quit. The count shows that the file loads and has the right number of records. It says nothing about what those records hold.

That is weaker than what the tests promise. The comment at the top of the file says that a kill keeps the library whole, and a user would not call a library whole if its titles were gone. A fault in writing or reading the texts could damage every record and leave the count at 200. The same is true of a fault that drops one track and stores another twice under a different path.

The generated library is a good subject for a stricter check. Its tracks have distinct paths of the form /music/0.mp3, /music/1.mp3 and so on, and each has a title, an artist and an album. Some of the title words hold accented letters, so a comparison of texts also covers UTF-8 on its way through the program and back into the file.

I need a way to read the tracks back. From ZRDatabase this fixture uses only load, save and getTrackCount, and I do not want to lean on a lookup method I have not confirmed. The file itself is plain XML, and the four-letter ids in kTagFieldIds are documented as its attribute names. Reading the attributes from the text is therefore enough, and taking the names from kTagFieldIds avoids a second spelling of them in the test.

I considered comparing the whole database.xml byte for byte. That is too strict after a normal quit, because the program saves the library again and may rightly write dates, other attributes or a different order of records. The test would then fail on things nobody promises. A map from the file name to title, artist and album ignores the order and any additional attribute, and it still pins down the texts by which a user knows a track.

readTracks splits the text at each '<' and looks at one element at a time, so the four attributes always come from the same record. It keeps an element only when both the file name and the title are present, which leaves out other elements such as lists. The values stay as the file spells them, escapes included. Both sides of the comparison are files saved from a ZRDatabase, one by the test and one probably by the program through the same class, so the spelling should agree.

The reference is taken in writeLibrary, directly after the save. It goes into a member of the fixture, so writeLibrary can no longer be const. There is one trap here: if the reader found nothing, an empty reference would match an empty result and the comparison would be worthless. So writeLibrary also asserts that the number of tracks it read back equals count. This assertion makes a later comparison meaningful, and it would also expose a change of the attribute names at once.

Take a library of 25 tracks in which /music/3.mp3 comes back from the second start without its title. Today tracksIn returns 25 and the check passes. With the new comparison the element is skipped because its title is empty, the path is missing from the second map, and the test fails with the line "lost /music/3.mp3". The word is slightly broad for a record that is still there, but the path leads straight to the damaged one.

As a second example, suppose that the same track keeps its title but gets the artist of its neighbour. The count is again 25 and passes today. Under the new check both maps have the path, their texts differ, and the message starts with "changed /music/3.mp3:" followed by the old and the new texts with an arrow between them. A track under a path that was never written is reported as "added" with its texts.

I prefer these lines to a plain EXPECT_EQ on two maps. With 200 entries such a failure would print two long containers, which the test library shortens, and the one wrong track could easily be outside the printed part. A text that is empty when all is well, and otherwise names only the affected tracks, can be read at a glance.

The count must stay, because the map cannot see everything. If one path were stored twice with the same texts, both records would fall on one key and the comparison would find no difference. expectLibraryAsWritten therefore checks tracksIn against the size of the reference first, and then the differences. Since writeLibrary pins that size to count, the old expectations of 25 and 200 hold exactly as before, including the failure when the file does not load and tracksIn gives -1.

The other gap is repetition. The kill test does one kill and then one quit, so it never starts from a library that went through more than two runs. I want a test with four runs on the same home folder that end with SIGTERM, SIGKILL, SIGTERM and SIGKILL, with the library compared after each run. It covers a kill that follows a quit which has just saved, and a quit that follows a kill. Any drift from saving what was loaded has a chance to show.

In that test each run waits for the "GUI tick running" line and then gets the same 1500 milliseconds of use as in the kill test. The expected exit code depends on the signal: 0 for SIGTERM and 128 plus the signal for SIGKILL, which is what the existing tests already require. A SCOPED_TRACE with the run number tells which of the four failed. A library of 60 tracks is enough here, because the larger one is already covered by the kill test. The price is four more starts of the program, which I find acceptable for the one piece of data a user cannot replace.

None of this asks anything new of the program. It has to keep what it was given, and the present tests already claim that it does. I leave genre, tempo and year out of the comparison, because the program could have a legitimate reason to normalise such values, and I would have to check that first. The comment at the top of the file should mention the alternating quits and kills, and the texts that are compared, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The orvel program itself, run as a child with HOME in a temporary folder and no sound card: it reaches
 // its event loop and draws, the system's quit request shuts it down saving everything, a second start
 // finds what the first saved, a start refused for a too small display leaves the user's files as they
-// were, and a kill during use keeps the library whole.
+// were, a kill during use keeps the library whole, and quits and kills in turn over several starts leave
+// every track with its file name, title, artist and album.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,58 @@
   }
   std::string logFile(int run) const { return dir_.file("run" + std::to_string(run) + ".log"); }
 
-  // A library of count generated tracks as the user's database.xml.
-  void writeLibrary(int count) const {
+  // The tracks of a library file by file name, each with its title, artist and album as the file spells them.
+  using Tracks = std::map<std::string, std::string>;
+
+  // A library of count generated tracks as the user's database.xml, remembered in written_.
+  void writeLibrary(int count) {
     fs::create_directories(data("Database"));
     ZRDatabase library;
     bench_library::addGeneratedTracks(library, count);
     ASSERT_TRUE(library.save(ZRString(data("Database/database.xml")), true));
+    written_ = readTracks(data("Database/database.xml"));
+    // Without this an unreadable file would compare equal to another unreadable one.
+    ASSERT_EQ(written_.size(), static_cast<size_t>(count));
+  }
+  // The value of a tag's attribute in one XML element; empty when the element has none.
+  static std::string attribute(const std::string& element, TagFieldTypes field) {
+    const std::string opening = std::string(kTagFieldIds[field]) + "=\"";
+    const size_t at = element.find(opening);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + opening.size();
+    return element.substr(from, element.find('"', from) - from);
+  }
+  static Tracks readTracks(const std::string& path) {
+    const std::string xml = readAll(path);
+    Tracks tracks;
+    size_t start = xml.find('<');
+    while (start != std::string::npos) {
+      const size_t next = xml.find('<', start + 1);
+      const std::string element = xml.substr(start, next - start);
+      const std::string file = attribute(element, kTagFileName);
+      const std::string title = attribute(element, kTagTitle);
+      if (!file.empty() && !title.empty()) {
+        tracks[file] = title + " | " + attribute(element, kTagArtist) + " | " + attribute(element, kTagAlbum);
+      }
+      start = next;
+    }
+    return tracks;
+  }
+  // One line for each track lost, changed or added between the two; empty when they are the same.
+  static std::string differences(const Tracks& before, const Tracks& after) {
+    std::string out;
+    for (const auto& [file, texts] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        out += "lost " + file + "\n";
+      } else if (found->second != texts) {
+        out += "changed " + file + ": " + texts + " -> " + found->second + "\n";
+      }
+    }
+    for (const auto& [file, texts] : after) {
+      if (before.count(file) == 0) out += "added " + file + ": " + texts + "\n";
+    }
+    return out;
   }
   static int tracksIn(const std::string& path) {
     ZRDatabase library;
@@ -59,7 +107,16 @@
     return library.getTrackCount();
   }
 
+  // The user's database.xml loads and holds the tracks writeLibrary gave it, no more and no fewer (the
+  // count also finds a track stored twice, which the comparison by file name cannot).
+  void expectLibraryAsWritten() const {
+    const std::string path = data("Database/database.xml");
+    EXPECT_EQ(tracksIn(path), static_cast<int>(written_.size()));
+    EXPECT_EQ(differences(written_, readTracks(path)), "");
+  }
+
   orvel_test::TempDir dir_;
+  Tracks written_;
 };
 
 TEST_F(OrvelProgram, ItRunsItsLoopAndTheSystemsQuitSavesEverythingForTheNextStart) {
@@ -92,7 +149,7 @@
   ASSERT_EQ(second.waitForExit(kStopTimeoutMs), 0) << second.log();
   EXPECT_NE(readAll(data("Settings/preferences.xml")).find("\"RemainingTime\" value=\"1\""),
             std::string::npos);
-  EXPECT_EQ(tracksIn(data("Database/database.xml")), 25);
+  expectLibraryAsWritten();
 }
 
 // A first start run as a user would waits in the language chooser; the system's quit request then ends
@@ -146,12 +203,30 @@
     run.signal(SIGKILL);
     EXPECT_EQ(run.waitForExit(kStopTimeoutMs), 128 + SIGKILL);
   }
-  EXPECT_EQ(tracksIn(data("Database/database.xml")), 200);
+  expectLibraryAsWritten();
   OrvelRun next(ORVEL_BINARY, home(), work(), logFile(2), std::getenv("DISPLAY"));
   ASSERT_TRUE(next.waitForLog("GUI tick running", kStartTimeoutMs)) << next.log();
   next.signal(SIGTERM);
   ASSERT_EQ(next.waitForExit(kStopTimeoutMs), 0) << next.log();
-  EXPECT_EQ(tracksIn(data("Database/database.xml")), 200);
+  expectLibraryAsWritten();
+}
+
+// Each start reads what the run before it left, so a loss or a change that creeps in with every load and
+// save has several runs to show itself.
+TEST_F(OrvelProgram, QuitsAndKillsInTurnKeepEveryTrackOverSeveralStarts) {
+  writeLibrary(60);
+  const std::vector<int> ends = {SIGTERM, SIGKILL, SIGTERM, SIGKILL};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("run " + std::to_string(number));
+    OrvelRun run(ORVEL_BINARY, home(), work(), logFile(number), std::getenv("DISPLAY"));
+    ASSERT_TRUE(run.waitForLog("GUI tick running", kStartTimeoutMs)) << run.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    run.signal(ends[i]);
+    const int expected = ends[i] == SIGTERM ? 0 : 128 + ends[i];
+    ASSERT_EQ(run.waitForExit(kStopTimeoutMs), expected) << run.log();
+    expectLibraryAsWritten();
+  }
 }
 
 }  // namespace
